When a UI test fails, the headless run leaves only the assertion text. The windows are never on a screen and are gone when the process ends, so a developer has to guess what they looked like. When a test fails on the UI thread, we want pictures of the visible windows that the test has opened, taken at the moment of the failure. They belong in a subfolder of the existing screenshot folder, named after the test, with each path printed on the console. Pictures from an earlier run of the same test must not linger. Passing tests produce no pictures.

The test process runs Qt without a display: UiEnvironment points Qt at a temporary home and starts one headless application. That keeps the tests away from the real desktop, but it also means that nobody ever sees the windows. When a check fails, the only evidence is the text that gtest prints. For a UI this is thin, because the cause is often plain in a picture: an entry that is still shown, a page that is blank, or a message box on top.

Take the device list test that asserts that a wait of 6000 ms ends with the mouse entry hidden. If that wait times out, gtest reports the source line and the expression that was false. Today nothing in UiEnvironment reacts to it, so the developer has to add a temporary screenshot to the test and run it again. With the new listener, a failing test `Devices.Hides` with one visible main window leaves `failures/Devices.Hides-1-CMainWnd.png` in the screenshot folder and prints its path after the failure text.

The first question is when to take the picture. The fixture's teardown looks like the natural place, but it is often too late. A derived fixture may close its own windows before the shared teardown runs, and windows that are local to the test body are destroyed by then. A gtest event listener hears of the failure while the assertion is being reported, when the windows are still as the check found them. I therefore derive `FailureScreenshots` from `EmptyTestEventListener` and override only the two events I need.

The listener has to live exactly as long as the application, since `grab()` needs a `QApplication` and `ScreenshotDir()` asks for the application's folder. UiEnvironment already owns that lifetime, so its `SetUp` appends the listener after the application has started. Its `TearDown` takes the listener back with `Release` and deletes it before `app_.reset()`. gtest calls both methods between events, so the list of listeners does not change while it is being walked.

There is a trap in how the listener learns the name of the test. gtest holds its own mutex while it reports a test part, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. `OnTestStart` receives the `TestInfo` directly, and I build the name there. A failure before the first test starts, such as one in a suite's set-up, finds `testName_` empty and is skipped.

The names also have to work as file names. Parameterised tests carry slashes in both the suite name and the test name, and a slash would be read as a folder. Replacing them with underscores turns suite `All/Pages` and test `Draws/3` into `All_Pages.Draws_3`. The number and the class name of the window follow after hyphens. gtest names do not contain hyphens, so the pattern for one test does not match the files of another test whose name merely begins the same way.

Not every top-level widget belongs in the picture set. Hidden ones say nothing about what a user would see, so only visible ones are grabbed. The file's opening comment says that teardown schedules the windows for deletion, and scheduling is not deletion: Qt does not deliver a deferred delete from a plain `processEvents()` call when no event loop is running. A window of an earlier test can therefore probably still be alive and visible. I remember the top-level widgets that exist when a test starts and leave them out. They are kept as `QPointer`, so that a new window at a recycled address is not mistaken for an old one.

The price of that rule is that a window opened in a suite's set-up, before the first test starts, is left out as well. I accept this, because the shared teardown schedules all top-level windows for deletion after each test, so fixtures built on it can hardly share a window between tests.

Widgets may be painted only on the thread that owns the application, while gtest accepts failures from any thread. `OnTestPartResult` compares the current thread with the application's thread and returns if they differ. Such a failure does not use up the test's one set of pictures, so a later failure on the UI thread still gets them. Skipped tests and explicit successes also arrive through this event, and `result.failed()` filters them out.

One set of pictures per test is enough. A loop of `EXPECT` checks can fail many times, and grabbing the windows each time would be slow and would bury the first state, which is usually the telling one. `saved_` becomes true only when at least one window was grabbed, so a failure before any window is open does not prevent a picture later. If a file cannot be written, the console line says so instead of claiming a picture.

Stale files need care, because a picture left by yesterday's failure would be misleading beside today's passing run. I remove them per test in `OnTestStart` instead of clearing the folder once at start-up. A run with a filter, or several processes that run different tests at the same time, then touches only the files of its own tests. For a passing test this clean-up and the list of existing windows are the only extra work. No window is grabbed, so no layout or paint is forced on it.

To check this by hand, I would make a test with one visible window fail on purpose and expect one file and one console line, even with two failing checks. Restoring the test and running it again should remove that file. A parameterised test, a failure on a worker thread and a test that opens a hidden window cover three more cases. The helpers that the tests call keep their signatures, so no test has to change.

@@ -3,17 +3,23 @@
  * once before all tests. It creates a temporary home, points Qt and the XDG folders at it and
  * starts the headless application. Every UiTest then gets its own temporary folder for user data
  * and settings and loads the English language file. Teardown schedules every top-level window for
- * deletion before that folder is removed.
+ * deletion before that folder is removed. When a test fails, the visible windows it has opened are
+ * saved as pictures in the folder "failures" of the screenshot folder.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/shell/app_paths.h"
@@ -23,6 +29,61 @@
 
 namespace pinecrest::ui::test {
 namespace {
+
+// Saves a picture of the test's visible windows when a check fails. It listens for the failure
+// itself, because a fixture may have closed its windows by the time the test is torn down.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is kept from here: gtest holds its lock while it reports a failure, and asking
+        // it for the current test would take that lock again.
+        testName_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // The names of parameterised tests contain slashes.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        saved_ = false;
+        // Windows of earlier tests may still wait for their deletion.
+        olderWindows_.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) olderWindows_.append(QPointer<QWidget>(w));
+        // A picture of an earlier run would mislead once the test passes.
+        QDir folder = Folder();
+        const QStringList pattern{testName_ + QStringLiteral("-*.png")};
+        for (const QString& file : folder.entryList(pattern, QDir::Files)) folder.remove(file);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // One set of pictures per test; a failure outside any test has no name to save under.
+        if (!result.failed() || saved_ || testName_.isEmpty()) return;
+        // Only the UI thread may paint widgets, but any thread may report a failure.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        saved_ = SaveWindows();
+    }
+
+private:
+    static QDir Folder() { return QDir(QDir(ScreenshotDir()).filePath(QStringLiteral("failures"))); }
+
+    // False when the test has no visible window.
+    bool SaveWindows() const {
+        const QDir folder = Folder();
+        folder.mkpath(QStringLiteral("."));
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || olderWindows_.contains(QPointer<QWidget>(w))) continue;
+            ++count;
+            // The class name without its namespaces, so "CMainWnd".
+            const QString className = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+            const QString file =
+                folder.filePath(QStringLiteral("%1-%2-%3.png").arg(testName_, QString::number(count), className));
+            const bool written = w->grab().save(file);
+            std::cout << (written ? "Window at the failure: " : "Window picture not written: ") << file.toStdString()
+                      << '\n';
+        }
+        return count > 0;
+    }
+
+    QString testName_;
+    bool saved_ = false;
+    QList<QPointer<QWidget>> olderWindows_;
+};
 
 // One QApplication for the test process, headless, with nothing in the real
 // home: settings, data and the single-instance lock live in scratch folders.
@@ -37,8 +98,14 @@
         // application.
         static char name[] = "test_ui";
         app_ = support::StartHeadlessApplication(name);
+        // gtest owns the listener until TearDown takes it back.
+        pictures_ = new FailureScreenshots;
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
     }
     void TearDown() override {
+        // The listener grabs widgets, so it must not outlive the application.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+        pictures_ = nullptr;
         // The application is destroyed before its scratch home is removed.
         app_.reset();
         home_.reset();
@@ -47,6 +114,7 @@
 private:
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QApplication> app_;
+    FailureScreenshots* pictures_ = nullptr;
 };
 
 // The environment is registered during static initialisation, before main runs the tests, and
